The shorter bonus area tests check too little of what a trip leaves behind. The star and the out-of-time tests run only for the underground area, although a water area also switches swimming on. The out-of-time test checks only the right scroll limit, and the squat and clouds tests skip most of the state that a trip changes. Run both pipe tests for underground and water. Check the limits, the swimming state and the player's position wherever a trip ends or must not start, and check that the player can walk again after the clouds. Keep the existing checks.

The long pipe test is the only one here that runs for both kinds of area. It loops over "underground" and "water", and on arrival it checks both scroll limits, the fall position and whether the player swims. The star test and the out-of-time test each build their world from bonusMap("underground"), so neither says anything about a water area.

That matters because arriving in water changes more than arriving underground. The long test expects isSwimming to equal water, so a water area has one more piece of state that an interrupted slide could get wrong. If a star running out in the pipe left the player in the water area without swimming, nothing in the present star test would notice.

The star test is also thin for the kind it does run. It checks that isEnteringBonus is false, that the x position matches bonusFallPosition and that the player settles. It never looks at the limits. Suppose the player lands at the right place but mapBoundsMax is still 40: all its present checks can pass. With the arrival checks of the long test applied, the expected value of 60 fails it.

The out-of-time test has a similar hole, and its own comment points to it. The comment says that the limits are not switched, in the plural, but the code compares only mapBoundsMax with 40 and the player's x with 40. Take a dead player at x = 10 with mapBoundsMin = 42 and mapBoundsMax = 40. The present lines accept that state, although 42 is exactly the left limit that the area sets. Requiring mapBoundsMin to be below 42 rejects it.

I want two shared sets of expectations, because the tests have two kinds of outcome: the player has arrived in the area, or has never reached it. expectArrivedInArea holds the checks the long test already makes on arrival, and the long test calls it too, so the definition of arriving exists once. expectStillInLevel holds the opposite outcome: exitedBonus and isSwimming are false, x is below 40, the left limit is below 42 and the right limit is 40.

For the left limit in the level I choose a bound rather than an exact number. That limit can follow the player, as the long test shows when it expects half a view to the left of the player after the return. The question in these tests is whether the area's value was applied, and a comparison with 42 answers it without tying the helper to where the player happens to stand.

For the two kinds I keep the loop with SCOPED_TRACE that the long test uses, and give the list one name so the three loops cannot drift apart. Parameterized tests would report each kind separately, and a fatal failure in the first kind would not hide the second. They would also change the test names and force a rewrite of the long test, whose body sits inside its loop. Here an ASSERT that fails for "underground" still ends the test before "water" runs, which is the trade-off the long test already accepts. The trace names the kind in any failure message.

Each pass through a loop builds its own PlayerWorld, so the second kind does not continue from the first one's player. The world goes out of scope at the end of the pass, as it does in the long test. GameManager is a single game-wide object, so the helpers read it through Instance() when they are called and keep no copies of its values between passes.

The timing of the star test stays as it is. It presses down, runs half a second, ends the star, releases the key and runs another 1.2 seconds. That is longer than the 1.5 seconds the long test allows for a slide, so the arrival checks are made when the player should already be inside. After that the player has up to 300 frames to settle, the same allowance as in the long test, where it is enough for water as well. I also check collidesWithBonusExit once the player stands, because landing in the area is of little use if the way out does not register.

The out-of-time test keeps its order too: time is set to 1, the timer starts, and the player goes down the pipe. Because it waits until after the slide would have ended, a late arrival that ignored the death would show up. For a water area this now includes isSwimming, so a dead player in the pipe who starts to swim fails the test. isDead remains a fatal check, since the other expectations say nothing useful about a player who survived.

The squat test presses down away from any pipe, then waits two seconds and checks the height. A height of -7 alone does not prove that the player stayed in the level, because the area could have its ground at the same height. Calling expectStillInLevel after the wait closes that gap, since a player carried away would have x beyond 40 or the area's limits.

The clouds test has a similar ambiguity. It sets wasInside as soon as isEnteringBonus is false and mapBoundsMin is 42. A state with those two values and the player still at x = 10 would count as being inside. Adding x > 40 to the condition ties the flag to the player's position. Since the loop looks at every frame until the exit, the flag only needs one frame in which all three hold.

After the clouds exit, the present lines check the spawn x at once, then let the player settle and check only the height. A left limit that stayed at 42 could probably push the player to the right during the fall, and the height would not reveal it. So after settling I check x against bonusCloudsSpawn again, and also that the left limit is below 42 and the player is not swimming. expectStillInLevel does not fit here, because exitedBonus is rightly true after this exit.

The last gap is control after the ride. The clouds test shows that a key is ignored while the player rides, but not that keys work again afterwards. Pressing right and running five frames should give a horizontal speed above 10, the same threshold the long test uses after its own return. What these tests should pin down is the outcome of a trip, so I add no expectations about sprites or music, which would need details of other classes.

@@ -6,6 +6,8 @@
 namespace {
 int framesIn(double seconds) { return static_cast<int>(seconds * 60); }
 constexpr float kViewWidth = 2 * 9 * 19.f / 11.f;
+// The kinds of area behind a pipe; the clouds are reached by balloon.
+constexpr const char* kPipeKinds[] = {"underground", "water"};
 
 // The area starts at x = 40; its entry point hangs over its exit pipe.
 MapSpec bonusMap(const std::string& kind) {
@@ -17,10 +19,32 @@
                {"exit", {50, 15, 1, 1}},        {"spawn", {20, 15, 1, 1}}};
     return m;
 }
+
+// The slide is over and the player is in the area: at its entry point, between
+// its limits, and swimming if it is a water area.
+void expectArrivedInArea(PlayerWorld& w, const std::string& kind) {
+    const game::GameManager& gm = game::GameManager::Instance();
+    EXPECT_FALSE(w.pc().isEnteringBonus);
+    EXPECT_FALSE(w.pc().exitedBonus);
+    EXPECT_FLOAT_EQ(gm.mapBoundsMin, 42);
+    EXPECT_FLOAT_EQ(gm.mapBoundsMax, 60);
+    EXPECT_NEAR(w.pos().x, gm.bonusFallPosition.x, 0.05f);
+    EXPECT_EQ(w.pc().isSwimming, kind == "water");
+}
+
+// The player never reached the area, and nothing of it was switched on.
+void expectStillInLevel(PlayerWorld& w) {
+    const game::GameManager& gm = game::GameManager::Instance();
+    EXPECT_FALSE(w.pc().exitedBonus);
+    EXPECT_FALSE(w.pc().isSwimming);
+    EXPECT_LT(w.pos().x, 40);
+    EXPECT_LT(gm.mapBoundsMin, 42);  // the area's left limit
+    EXPECT_FLOAT_EQ(gm.mapBoundsMax, 40);
+}
 } // namespace
 
 TEST(PlayerBonus, DownThePipeAndBack) {
-    for (const char* kind : {"underground", "water"}) {
+    for (const char* kind : kPipeKinds) {
         SCOPED_TRACE(kind);
         const bool water = std::string(kind) == "water";
         PlayerWorld w(bonusMap(kind));
@@ -46,12 +70,7 @@
         w.frames(framesIn(0.75) - 1);
 
         // Inside: limits of the area, the camera held at its left end.
-        EXPECT_FALSE(pc.isEnteringBonus);
-        EXPECT_FALSE(pc.exitedBonus);
-        EXPECT_FLOAT_EQ(gm.mapBoundsMin, 42);
-        EXPECT_FLOAT_EQ(gm.mapBoundsMax, 60);
-        EXPECT_NEAR(w.pos().x, gm.bonusFallPosition.x, 0.05f);
-        EXPECT_EQ(pc.isSwimming, water);
+        expectArrivedInArea(w, kind);
         if (water) {
             EXPECT_EQ(pc.moveVelocity, 8);  // off the ground
         }
@@ -85,39 +104,45 @@
 }
 
 // The same for a star running out half-way down the pipe: the slide still
-// ends in the area.
+// ends in the area, with everything set as after any other slide, and the
+// player lands on the exit pipe.
 TEST(PlayerBonus, AStarEndingInThePipeStillLandsInTheArea) {
-    PlayerWorld w(bonusMap("underground"));
-    game::PlayerController& pc = w.pc();
-    ASSERT_TRUE(w.settle());
-    pc.StartProtectedByStar(0);
-    w.press(SDL_SCANCODE_DOWN);
-    ASSERT_TRUE(pc.isEnteringBonus);
-    w.frames(framesIn(0.5));
-    pc.DisableProtectedByStar();
-    w.release(SDL_SCANCODE_DOWN);
-    w.frames(framesIn(1.2));
-    EXPECT_FALSE(pc.isEnteringBonus);
-    EXPECT_NEAR(w.pos().x, game::GameManager::Instance().bonusFallPosition.x, 0.05f);
-    EXPECT_TRUE(w.settle(300));
+    for (const char* kind : kPipeKinds) {
+        SCOPED_TRACE(kind);
+        PlayerWorld w(bonusMap(kind));
+        game::PlayerController& pc = w.pc();
+        ASSERT_TRUE(w.settle());
+        pc.StartProtectedByStar(0);
+        w.press(SDL_SCANCODE_DOWN);
+        ASSERT_TRUE(pc.isEnteringBonus);
+        w.frames(framesIn(0.5));
+        pc.DisableProtectedByStar();
+        w.release(SDL_SCANCODE_DOWN);
+        w.frames(framesIn(1.2));
+        expectArrivedInArea(w, kind);
+        EXPECT_TRUE(w.settle(300));
+        EXPECT_TRUE(pc.collidesWithBonusExit);
+    }
 }
 
 // Out of time half-way down: the player dies in the pipe and is not carried
-// into the area (nor its limits and background switched) afterwards.
+// into the area (nor its limits and background switched) afterwards, and does
+// not start to swim when it is a water area.
 TEST(PlayerBonus, DyingInThePipeStaysOutOfTheArea) {
-    PlayerWorld w(bonusMap("underground"));
-    game::PlayerController& pc = w.pc();
-    game::GameManager& gm = game::GameManager::Instance();
-    ASSERT_TRUE(w.settle());
-    pc.time = 1;  // the next beat of the timer ends it
-    pc.startTimer();
-    w.press(SDL_SCANCODE_DOWN);
-    ASSERT_TRUE(pc.isEnteringBonus);
-    w.release(SDL_SCANCODE_DOWN);
-    w.frames(framesIn(1.5) + 5);
-    ASSERT_TRUE(pc.isDead);
-    EXPECT_LT(w.pos().x, 40);
-    EXPECT_FLOAT_EQ(gm.mapBoundsMax, 40);
+    for (const char* kind : kPipeKinds) {
+        SCOPED_TRACE(kind);
+        PlayerWorld w(bonusMap(kind));
+        game::PlayerController& pc = w.pc();
+        ASSERT_TRUE(w.settle());
+        pc.time = 1;  // the next beat of the timer ends it
+        pc.startTimer();
+        w.press(SDL_SCANCODE_DOWN);
+        ASSERT_TRUE(pc.isEnteringBonus);
+        w.release(SDL_SCANCODE_DOWN);
+        w.frames(framesIn(1.5) + 5);
+        ASSERT_TRUE(pc.isDead);
+        expectStillInLevel(w);
+    }
 }
 
 TEST(PlayerBonus, SquatAwayFromAPipeOnlySquats) {
@@ -129,6 +154,7 @@
     w.press(SDL_SCANCODE_DOWN);
     EXPECT_FALSE(w.pc().isEnteringBonus);
     w.frames(framesIn(2));
+    expectStillInLevel(w);
     EXPECT_NEAR(w.pos().y, -7, 0.05f);
 }
 
@@ -163,7 +189,7 @@
     bool wasInside = false;
     for (int i = 0; i < 240 && !pc.exitedBonus; ++i) {
         w.frames(1);
-        if (!pc.isEnteringBonus && gm.mapBoundsMin == 42) wasInside = true;
+        if (!pc.isEnteringBonus && gm.mapBoundsMin == 42 && w.pos().x > 40) wasInside = true;
     }
     EXPECT_TRUE(wasInside);
     ASSERT_TRUE(pc.exitedBonus);
@@ -172,4 +198,12 @@
     EXPECT_FLOAT_EQ(gm.mapBoundsMax, 40);
     ASSERT_TRUE(w.settle());
     EXPECT_NEAR(w.pos().y, -7, 0.05f);
-}
+    // Straight down from the spawn, not pushed along by the area's left limit.
+    EXPECT_NEAR(w.pos().x, gm.bonusCloudsSpawn.x, 0.05f);
+    EXPECT_LT(gm.mapBoundsMin, 42);
+    EXPECT_FALSE(pc.isSwimming);
+    // The arrows work again after the ride.
+    w.press(SDL_SCANCODE_RIGHT);
+    w.frames(5);
+    EXPECT_GT(w.vel().x, 10);
+}
